When the telephone memo form test fails, its output is hard to use. The text checks do not say which program or stored request was being shown. A form opened on stored request 7 is reported as request 0. A control missing from the form leads to a null pointer being dereferenced, so the other results are lost. A failure should name the program and the request really stored, say whether the document found its memo and where it looked, and print the texts readably. A missing control should fail the test without stopping it. Every present check must stay.

Expect opens one form and compares five texts and three radio buttons. The test calls it for two programs with each of the stored requests 0, 1, 2, 3 and 7, so the same check runs ten times. Only the radio button check streams the program and request into its message. If the caller or the peer name is wrong, the output gives the line inside Expect and the two values, and it leaves me to guess which of the ten forms was open.

The radio button message has a defect of its own. The test passes request == 7 ? 0 : request, so Expect never learns that the record holds 7. If button 1127 were wrongly marked for stored request 7 in QorRTel, the message would read "QorRTel request 0 button 1127". That is exactly what a failure for stored request 0 prints, and it sends the reader to the wrong record.

The conversion to 0 is not needed for the comparison either. The expected state is id == 1125 + request over the ids 1126, 1127 and 1128. Request 0 gives 1125 and request 7 gives 1132, and neither is in that list, so both expect three clear buttons. I can therefore pass the stored request unchanged and the expected states stay the same: request 2 still marks 1127 alone, and request 7 still marks nothing. The alternative is a separate parameter for the stored value beside the converted one, but that would keep two numbers where one is enough.

For the context I use SCOPED_TRACE rather than a longer message on every check. A trace at the top of Expect applies to everything below it, including the ASSERT_TRUE on frame.Create() and the failures that FindControl raises itself. With stored request 7, any failure in the received form then carries "QorRTel with stored request 7". Repeating the program and request behind each EXPECT_EQ would be noisier, and it would still miss the failures raised inside FindControl.

A second trace says what the document read. When all the texts are wrong at once, the first question is whether the record was found at all or was found and shown wrongly. TelMemoReading already offers Number, ListPath, Found, BodyPath and Request, so a small helper can turn them into one sentence. I take that trace after OnInitialUpdate, because the view probably loads the memo there and an earlier trace could report a memo as not found too soon. The sentence also gives the request as the document understood it, which separates a misread record from a button marked wrongly. I keep it as information and not as a new check, since the test is about what the form shows.

Missing controls need different handling. FindControl records a non-fatal failure and then returns the null pointer, and the present lines call text(), toPlainText() or isChecked() on the result at once. If control 1121 disappeared from the form, the test would report "control 1121" and then dereference null, which most likely ends the whole test program. A helper that reads the text can return a placeholder instead. The text comparison then fails as well, and the checks after it still run. A missing radio button has no state to compare, so the loop moves on to the next id. The test has already failed through FindControl at that point, so skipping the comparison hides nothing.

The same helper solves the readability of the values. Three of the five text checks compare a QString with a literal, and googletest probably prints a QString as a sequence of code units, because it treats the type as a container. The peer name and the memo text are already converted with toStdString(). Converting all five gives ordinary strings in the output and leaves the compared content unchanged: "sato" is still compared with "sato". QPlainTextEdit has toPlainText() where the label and line edit have text(), so the helper chooses between them at compile time, and one name serves all five checks.

For the buttons I also print the caption next to the id, since a bare 1127 means little to someone who does not know the form's numbering. The program and request no longer need to stand in that message, because the first trace supplies them.

There is no new case to pin down, because the expected values are the ones checked today. What I have to confirm is that the ten forms still pass and that the traces stay silent when they do. Breaking an expectation locally, for instance the caller's name, should show both traces beside the two readable strings. Asking for a control id that does not exist should give failures and still let the remaining checks run.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,32 @@
 using test::WriteBytes;
 using View = CQorTelMemoReadView;
 
+// The text a control shows, as a string that a failed check prints readably. A missing control has
+// already failed the test in FindControl; the placeholder lets the remaining checks run.
+template <class T>
+std::string ShownText(const CQorFrame& frame, int id) {
+  const T* control = FindControl<T>(frame, id);
+  if (control == nullptr) return "(no such control)";
+  if constexpr (std::is_same_v<T, QPlainTextEdit>) {
+    return control->toPlainText().toStdString();
+  } else {
+    return control->text().toStdString();
+  }
+}
+
+// Which memo the document looked for, where, and what came of it.
+std::string ReadingText(const TelMemoReading& reading) {
+  std::ostringstream text;
+  text << "memo " << reading.Number() << " of " << reading.ListPath();
+  if (reading.Found()) {
+    text << " found, request read as " << static_cast<int>(reading.Request()) << ", body "
+         << reading.BodyPath();
+  } else {
+    text << " not found";
+  }
+  return text.str();
+}
+
 // Holds the folder and arguments shared by both programs; the document, frame and view are built
 // anew for every form checked.
 class TelMemoReadViewTest : public ::testing::Test {
@@ -39,7 +68,9 @@
   }
 
   // Opens the program's form and checks what it shows; the request's button alone is marked.
+  // request is the one stored in the record, so that a failure names the record really shown.
   void Expect(const char* program, int request, const std::string& peer, const std::string& body) {
+    SCOPED_TRACE(::testing::Message() << program << " with stored request " << request);
     // The document is declared before the frame and so outlives it, since the view shown in the
     // frame is given a pointer to it.
     CQorTelMemoReadDoc doc(*FindProgram(program), args_);
@@ -49,16 +80,20 @@
     frame.SetView(view);
     // Called by hand once the view is in its frame; the controls are read only after this.
     view->OnInitialUpdate();
-    EXPECT_EQ(FindControl<QLabel>(frame, View::kWrittenTime)->text(), "2024/06/15 09:30");
-    EXPECT_EQ(FindControl<QLineEdit>(frame, View::kCaller)->text(), "sato");
-    EXPECT_EQ(FindControl<QLineEdit>(frame, View::kTelNumber)->text(), "03-1234-5678");
-    EXPECT_EQ(FindControl<QLabel>(frame, View::kPeerName)->text().toStdString(), peer);
-    EXPECT_EQ(FindControl<QPlainTextEdit>(frame, View::kMemoText)->toPlainText().toStdString(), body);
+    // Tells a memo that was not found from one that was found and shown wrongly.
+    SCOPED_TRACE(ReadingText(doc.Reading()));
+    EXPECT_EQ(ShownText<QLabel>(frame, View::kWrittenTime), "2024/06/15 09:30");
+    EXPECT_EQ(ShownText<QLineEdit>(frame, View::kCaller), "sato");
+    EXPECT_EQ(ShownText<QLineEdit>(frame, View::kTelNumber), "03-1234-5678");
+    EXPECT_EQ(ShownText<QLabel>(frame, View::kPeerName), peer);
+    EXPECT_EQ(ShownText<QPlainTextEdit>(frame, View::kMemoText), body);
     // Requests 1 to 3 belong to buttons 1126 to 1128: request 2 must mark 1127 alone. Request 0
-    // gives 1125, which is none of them, so all three must be clear.
+    // gives 1125 and request 7 gives 1132, which are none of them, so all three must be clear.
     for (int id : {1126, 1127, 1128}) {
-      EXPECT_EQ(FindControl<QRadioButton>(frame, id)->isChecked(), id == 1125 + request)
-          << program << " request " << request << " button " << id;
+      const QRadioButton* button = FindControl<QRadioButton>(frame, id);
+      if (button == nullptr) continue;  // FindControl has failed the test
+      EXPECT_EQ(button->isChecked(), id == 1125 + request)
+          << "button " << id << " (" << button->text().toStdString() << ")";
     }
   }
 
@@ -77,9 +112,10 @@
     // snd0004.txt.
     args_.receivedNumber = 9;
     args_.sentNumber = 4;
-    // Request 7 has no button and is expected to look like request 0, with nothing marked.
-    Expect("QorRTel", request == 7 ? 0 : request, "uketsuke", "received\n");
-    Expect("QorSTel", request == 7 ? 0 : request, "uketsuke様へ", "sent\n");
+    // Request 7 has no button and is expected to look like request 0, with nothing marked; it is
+    // passed on as stored, so that its failures are not taken for those of request 0.
+    Expect("QorRTel", request, "uketsuke", "received\n");
+    Expect("QorSTel", request, "uketsuke様へ", "sent\n");
   }
 }
 
